The one-change chat list benchmark does not measure what its name says once it runs more than once on the same list. Later runs write message texts that the list already holds, so their saves have nothing to record and the ratio to the plain write looks better than it is. Every save timed there should carry a real change, across repeated runs as well, and a run whose saves record fewer changes than it made should be reported as failed. In all three benchmarks, a failed save or write should also end its run at once.

The fault is in where chatlist_save_one_change keeps its counter. It declares round as a local that starts at 0, and each iteration passes ++round to change_one_message. That function uses the number twice: to pick the chat, as round % chat_count, and to build the text, "changed in round " plus the number. Within one call every text is therefore new. The list itself lives in the fixture, though, and the fixture outlives the call.

Google Benchmark calls a benchmark function several times: first with few iterations to find a suitable count, then once per repetition, and this program's benchmarks are repeated five times by default. As fixture(chat_count) probably hands back the same object while the chat count stays the same, every later call starts counting from 1 again over a list that already holds those texts. The assignment then replaces a string with an equal one, and the save sees an unchanged list. The comment above change_one_message promises that every save records one change, and that promise breaks from the second call on.

Take 2500 chats and two calls of three iterations each. Today the first call gives chats 1, 2 and 3 the texts "changed in round 1", "changed in round 2" and "changed in round 3". The second call gives the same three chats the same three texts, so its three saves carry no change at all. If the counter lives in the fixture, the second call uses rounds 4, 5 and 6, which change chats 4, 5 and 6. After 2500 rounds the choice wraps back to a chat that was already used, but the round number in the text is higher, so the text still differs.

The counter belongs beside chats, because the texts it must differ from are stored there. A function-level static would also give fresh numbers, but it would tie the state of one list to a function that serves both list sizes. Resetting the messages at the start of each call would not be enough either: the reset would itself be a change that the next timed save has to record, unless an extra untimed save came first. With the counter as a member, change_one_message needs no argument and no caller can pass it a stale number.

I also want the benchmark to notice if this ever goes wrong again, since a save without a change succeeds and looks like an ordinary fast result. The journal gives each change this device makes the next sequence number, so I can read seq() before and after the loop and compare its growth with the number of rounds made. In the second call above, the present counting would leave the growth at 0 against 3 rounds, and the run would fail. With the new counting the growth is at least 3. I compare with "less than" because the point is that no change went missing, not that the journal never records anything more.

Both reads of seq() take the index lock, so they stay outside the loop and add nothing to the timed part. The check after the loop calls SkipWithError, which the library accepts there: it marks the run as failed, so its time does not count as a measurement.

The loops have a related weakness. SkipWithError does not leave a range-based for loop, so after a failed save or write all three benchmarks carry on with the remaining iterations. In chatlist_save_one_change the next iteration would even call PauseTiming on a run already marked as failed, which a debug build of the library probably rejects with an assertion. Returning right after the error fixes this in each of them, and it also keeps the sequence check from running after a failed save.

The names of the benchmarks and their existing error texts stay as they are. What a reader will notice is that the one-change figures may rise, because repeated runs now do the work they claim to do. The new sequence check serves as the test: it should pass in every repetition for both list sizes, and putting the counter back into the function should make it fail from the second call on.

@@ -31,6 +31,10 @@
     qv::StoreRef store;
     std::shared_ptr<qv::Sync> sync;
     qv::json::value chats;
+    // The changes made to `chats` so far. It counts on over every run on this
+    // list: a benchmark function is called several times, and a count begun
+    // anew would write texts that the list already holds.
+    std::int64_t round = 0;
     explicit Fixture(int count) : chat_count(count) {
         char pattern[] = "/tmp/quorvane-bench-XXXXXX";
         folder = ::mkdtemp(pattern);
@@ -43,8 +47,12 @@
     }
     ~Fixture() { fs::remove_all(folder); }
 
-    // A different text for one message of one chat, so that every save records one change.
-    void change_one_message(std::int64_t round) {
+    // The number of the journal's last change.
+    std::uint64_t journal_seq() { return sync->index().lock()->seq(); }
+
+    // A text not used before for one message of one chat, so that every save records one change.
+    void change_one_message() {
+        ++round;
         auto& message = chats.as_array()[static_cast<std::size_t>(round % chat_count)]
                             .at("panes").as_array()[0].at("messages").as_array()[kMessagesPerChat / 2];
         message.as_object()["text"] = "changed in round " + std::to_string(round);
@@ -63,25 +71,41 @@
 
 void chatlist_save_one_change(benchmark::State& state, int chat_count) {
     auto& f = fixture(chat_count);
-    std::int64_t round = 0;
+    const std::int64_t first_round = f.round;
+    const std::uint64_t first_seq = f.journal_seq();
     for (auto _ : state) {
         state.PauseTiming();
-        f.change_one_message(++round);
+        f.change_one_message();
         state.ResumeTiming();
-        if (!qv::sync_chat_list(*f.sync, f.chats)) state.SkipWithError("save failed");
+        if (!qv::sync_chat_list(*f.sync, f.chats)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
+    // Each recorded change takes a sequence number of its own; with fewer
+    // than the rounds made, some saves were timed without a change.
+    const auto rounds = static_cast<std::uint64_t>(f.round - first_round);
+    if (f.journal_seq() - first_seq < rounds) state.SkipWithError("a save recorded no change");
 }
 
 void chatlist_save_unchanged(benchmark::State& state, int chat_count) {
     auto& f = fixture(chat_count);
-    for (auto _ : state)
-        if (!qv::sync_chat_list(*f.sync, f.chats)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!qv::sync_chat_list(*f.sync, f.chats)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
 }
 
 void chats_json_write(benchmark::State& state, int chat_count) {
     auto& f = fixture(chat_count);
-    for (auto _ : state)
-        if (!qv::save_store_file_locked(*f.store, "chats", f.chats)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!qv::save_store_file_locked(*f.store, "chats", f.chats)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
 }
 
 std::string named(const char* name, int chat_count) {
